The random comparison of batch runs with single steps and the reference machine tests less than it claims. The starting state is described as random memory, yet data memory is all zeros. Once a random program writes PC, the trial usually ends up on a page that does not exist. After a reset, program memory is nearly all fill words. Few later runs then compare real instructions, and rewritten words seldom land where the next run reads. Trials should keep running random programs over random data, still cover missing pages and resets, and fail if too few runs execute anything.

The property test is meant to hold batch runs against single steps and against ReferenceMachine over 300 trials of 20 segments each. Its strength depends on the segments running varied words. I think most of them do not, because the random state decays within a trial and nothing restores it. All the assertions are sound, so the fault lies in what they are applied to.

The first problem is in randomise. Its comment promises random memory, but the function only fills progMem, the registers, the flags and progPage. ProcessorState value-initialises dataMem, so every cell starts at 0. A load from an address that no earlier word has stored to therefore yields 0 in all three machines. An engine that read the wrong cell would usually read 0 as well, and the comparison would pass.

The second problem is PC. A program word can name register 7 as its destination, and progPage can then be anything from 0 to 255, probably the high byte of the value written. Only 14 pages exist, and wordAtPC returns kFillWord for the rest. Suppose a run ends with progPage at 100. With C false, every following run skips fill words until its budget is spent. With C true, every following run stops as illegal after 0 steps. Stepping PC over the word changes only the offset, so the trial stays there until a reset.

The reset does not help much either. It happens when change is 0, one time in eight, and it leaves page 0, C false and a program made entirely of fill words. Later segments write between 8 and 56 random words across 3584 positions, so the next runs mostly skip. The same spread weakens the check for changed words. With change equal to 7, 56 words are rewritten, but on average only 4 of them fall in the page PC is in.

For data memory, I fill every cell in randomise from the same generator. This happens before the state is copied to single and plain, so the three still start equal. resetMachine keeps data memory, so the values survive a reset within the trial. I also move the program fill into its own helper, because the segment loop needs a fresh program with the same mix of words. For that reason the comment about word classes stays with the helper.

After a reset, I still want one run over the bare fill words, because that is where an engine holding on to old decoded words would show itself. So a blank flag records the reset, and the next round that does not reset again loads a whole random program into batch and copies it to the other two. That also exercises the replacement of a complete program after fill words have been decoded, which is what assembling a new program probably looks like to the emulator.

For a machine on a missing page, I move all three to the same random existing page and offset, but only half of the time. Always moving them would mean that a run hardly ever begins past the last page after a jump, and that case deserves to stay covered. Preventing writes to PC in the random words would also keep trials inside the program, but it would remove exactly the jumps that translated blocks are likely to get wrong. In the example with progPage at 100, the next run may now start at page 3, offset 10, and execute real words there.

Rewritten words should matter to the next run. When the current page exists, every second one now goes into that page and the rest still go anywhere. With change equal to 7, 28 words are certain to land in the page and about 2 of the other 28 join them by chance. When the page does not exist, the index must not be built from it, since page 100 would point far outside progMem. In that case all the words keep the random position over the whole program.

Finally, the test should notice if it goes idle again. A fill word is either skipped or illegal, so Outcome::executed can only come from a real program word. I count the runs with at least one such outcome and require more than a third of all runs. Roughly half of the segments should start in a loaded program even if every such run ends on a missing page, and most of those execute something. A third therefore leaves a comfortable margin without tying the test to an exact count.

The comparisons themselves stay as they are, and every change to program memory or PC is applied identically to the three machines. The seed also stays, though the sequence of trials it produces differs because more random numbers are drawn. Filling 65536 cells per trial costs some time, but every segment already compares whole machine states, so I expect that to be acceptable.

@@ -89,9 +89,8 @@
     EXPECT_EQ(emu.run(1000).end, RunEnd::illegal);
 }
 
-/// Random program words in random memory, with random registers, flags and page.
-void randomise(std::mt19937& rng, Emulator& emu) {
-    Machine& m = emu.machine();
+/// Fills program memory with random words.
+void randomiseProgram(std::mt19937& rng, Machine& m) {
     std::uniform_int_distribution<int> anyWord(0, 65535);
     // Words of a few chosen classes make longer runs than uniform words, which stop early at
     // illegal group words and leave through branches.
@@ -102,6 +101,16 @@
             w &= 0x1FFF; // add
         }
     }
+}
+
+/// A random program and random data memory, with random registers, flags and page.
+void randomise(std::mt19937& rng, Emulator& emu) {
+    Machine& m = emu.machine();
+    std::uniform_int_distribution<int> anyWord(0, 65535);
+    std::uniform_int_distribution<int> pick(0, 3);
+    randomiseProgram(rng, m);
+    std::generate(m.dataMem.begin(), m.dataMem.end(),
+                  [&] { return static_cast<Word>(anyWord(rng)); });
     for (int r = 0; r < 7; ++r) {
         m.reg(r) = static_cast<Word>(anyWord(rng));
     }
@@ -113,6 +122,8 @@
 
 TEST(RunProperty, BatchRunsMatchSingleStepsAndThePlainReading) {
     std::mt19937 rng(20240917);
+    int runs = 0;
+    int busyRuns = 0; // runs that executed at least one word
     for (int trial = 0; trial < 300; ++trial) {
         SCOPED_TRACE(trial);
         Emulator batch;
@@ -120,6 +131,7 @@
         randomise(rng, batch);
         single.machine() = batch.machine();
         ReferenceMachine plain(batch);
+        bool blank = false; // program memory holds only the fill words of a reset
 
         for (int segment = 0; segment < 20; ++segment) {
             const auto budget = std::uniform_int_distribution<std::uint64_t>(1, 64)(rng);
@@ -128,6 +140,7 @@
 
             std::uint64_t steps = 0;
             bool illegal = false;
+            bool busy = false;
             while (steps < budget) {
                 const Outcome outcome = single.executeInstruction();
                 ASSERT_EQ(plain.executeInstruction(), outcome) << "step " << steps;
@@ -136,6 +149,7 @@
                     break;
                 }
                 ++steps;
+                busy = busy || outcome == Outcome::executed;
                 if (steps < budget || last == LastAdvance::advance) {
                     single.advancePC();
                     plain.advancePC();
@@ -159,17 +173,44 @@
                 batch.resetMachine();
                 single.resetMachine();
                 plain.resetMachine();
+                blank = true;
+            } else if (blank) {
+                // A run has gone over the fill words of the reset; the next gets a program.
+                randomiseProgram(rng, batch.machine());
+                single.machine().progMem = batch.machine().progMem;
+                plain.machine.progMem = batch.machine().progMem;
+                blank = false;
             } else {
+                // A write to PC mostly leads to a page that does not exist, and its fill words
+                // never lead back. Half of the time the next run goes on there, otherwise it
+                // starts somewhere in the program again.
+                if (batch.machine().progPage >= kPageCount && rng() % 2 == 0) {
+                    const auto newPage = static_cast<int>(rng() % kPageCount);
+                    const auto newPC = static_cast<Word>(rng() & 255);
+                    for (Machine* m : {&batch.machine(), &single.machine(), &plain.machine}) {
+                        m->progPage = newPage;
+                        m->reg(kPC) = newPC;
+                    }
+                }
+                // Every other word changes in the page that runs next, the rest anywhere.
+                const int page = batch.machine().progPage;
                 for (int n = 0; n < change * 8; ++n) {
-                    const auto at = rng() % kProgramWords;
+                    std::size_t at = rng() % kProgramWords;
+                    if (n % 2 == 0 && page < kPageCount) {
+                        at = static_cast<std::size_t>(page * kPageSize) + at % kPageSize;
+                    }
                     const auto w = static_cast<Word>(rng());
                     batch.machine().progMem[at] = w;
                     single.machine().progMem[at] = w;
                     plain.machine.progMem[at] = w;
                 }
             }
+            ++runs;
+            busyRuns += busy ? 1 : 0;
         }
     }
+    // Runs over fill words alone compare next to nothing, so they must not take over.
+    EXPECT_GT(busyRuns * 3, runs);
 }
 
 } // namespace
